When a mail server refuses a step of a send, the failure text of Finished gives a general sentence plus the library's short remark, or the library's stock text for the error code. Which command was refused, for instance which recipient, and the server's own reason pass by only in the status. The crew needs both to correct the mail. When a send fails on a refusal, the text should also name the refused command and quote the server's answer, joined into one when it has several lines. The stock text should then give way. Credentials must stay hidden, and refusals the exchange got past must not appear.

The present code reads the server's answers in showExchange and uses them for the Status signal only. A line whose first three characters give a number of 400 or more is emitted together with the current step, and then it is gone. checkDone runs later and knows nothing of it. It has the error buffer, the text for the result code and the numeric response code, and it builds the text of Finished from those.

Take a mail to three recipients whose second one is refused. We send RCPT TO:<x>, and the server answers "550 5.1.1 No such user". Status shows the command and then the answer. If the error buffer holds "RCPT failed: 550", and the result code is one that failureSentence judges by the response code, Finished says "The mail server refused the mail. (RCPT failed: 550)". With three recipients that does not say which address to correct, and the reason is missing as well.

The other weak case is an empty error buffer. checkDone then falls back on curl_easy_strerror. Its own comment admits that this text is shared with other protocols and should serve only when there is nothing better. The server's own answer is better, but at that point nobody has kept it.

So the answer has to be remembered from the moment it passes until checkDone needs it. The natural owner is Transfer, because it is made for one send and released with it, so nothing can leak from one mail into the next. It is also defined in this source file, so the class in the header keeps its shape. I give it a RefusalRecord, which is fed from showExchange and asked for its text in checkDone.

I consider deriving everything from CURLINFO_RESPONSE_CODE, which checkDone already reads. That is only a number, though, and it carries neither the address nor the server's words. Keeping the last Status text would be quicker, but it is a translated step with one answer line in brackets, so it would put brackets inside brackets and lose the earlier lines of a longer answer. Reading the answer properly is worth the extra code.

An answer can have several lines: every line but the last has "-" after the code. parseReplyLine splits such a line into code, text and whether it is the last. The record joins the texts with blanks and gives the code once. Servers that send an extended code such as 5.7.1 usually repeat it on each line, so a repeat equal to the first is taken off. For "550-5.7.1 Message refused" followed by "550 5.7.1 by policy" after DATA, the record yields "DATA: 550 5.7.1 Message refused by policy". A different extended code on a later line stays in the text, because it says something new.

Not every refusal is the reason for the failure. A server may refuse EHLO and accept HELO, or refuse one way of logging in and accept another. Each new command therefore clears what was recorded, and a new answer replaces the one before it. If the link breaks after a later command, the record is empty, and an old refusal takes no blame for it.

QUIT is the exception. The library probably says goodbye as soon as a step has failed, which may be before checkDone picks up the result. If QUIT cleared the record like any other command, the refusal would be lost just when it is needed, and a 221 would replace it. From QUIT on, the record ignores both commands and answers.

To recognise QUIT, the record needs the bare command name as well as the text to show. shownCommand currently returns the text and hands the step back through a reference parameter, and a third result would make that awkward. I let it return a small struct with name, text and step. The rules stay the same: AUTH is shown with its mechanism at most, and a line that is no known command gives empty fields. A line of credentials sent after a 334 therefore leaves the recorded command at AUTH, which is the command a following 535 refuses.

The failure text now quotes whatever the server writes, and a server can repeat what it was sent. finish already passes Error through withoutSecrets before it clears the password, and the quoted answer travels the same way, so I need no second masking. I only extend the comment there, since the order of those two lines now matters for the server's words too.

With the recipient example, the record gives "RCPT TO:<x>: 550 5.1.1 No such user", and Finished says "The mail server refused the mail. (RCPT failed: 550; RCPT TO:<x>: 550 5.1.1 No such user)". The sentence and the library's remark stay in front, so code that looks for either still finds it. If the error buffer is empty, the brackets hold the refusal alone. The stock text appears only when both are empty, as for a host that cannot be reached and for which the library leaves no remark.

A refusal in the server's greeting comes before any command of ours. The recorded command is then empty, and the text is just the answer, for example "421 Too busy". A line that does not start with three digits followed by a blank, a "-" or the end of the line is not taken into the record. I leave Status alone: it still emits each refusing line as it arrives, because it reports the exchange live and does not have to explain the outcome.

showExchange may also run while the transfer is being released, since the library can still talk at that point. The transfer pointer is probably already null then, so showExchange checks it before each use of the record. I need no new translated sentence: what is added consists of protocol text and the server's words, so the catalogues stay complete.

Tests should pin a refused second recipient, checking that Finished contains that address and the server's reason. They should also cover a refusal of several lines after the message, a refused login whose answer repeats the password, and a refused greeting. One more case matters: a step refused and then got past, followed by a cut link, must not mention the old refusal. The message window probably shows the text of Finished as it comes, so nothing should be needed on its side.

@@ -5,7 +5,9 @@
  * time-out it wants watched; notifiers and a timer lead back into socketAction, and checkDone
  * picks up the result. A second timer ends a send whose server falls silent. Success, failure,
  * cancelling and stalling of a running transfer meet in finish, which releases everything before
- * it emits Finished.
+ * it emits Finished. The commands and answers that pass by are shown as the status, and a refusal
+ * among them is kept with the Transfer, so that a failure can name the command that was refused
+ * and give the server's reason.
  */
 #include "platform/mail/SmtpSend.h"
 
@@ -128,6 +130,41 @@
 QString withDetail(const QString &Sentence, const QString &Detail)
 {
     return Detail.isEmpty() ? Sentence : Sentence + QStringLiteral(" (") + Detail + u')';
+}
+
+// One line of a server's answer. "550-5.1.1 No such" has the code 550 and the text "5.1.1 No such",
+// and the "-" says that more lines of the same answer follow; the last line has a blank there, or
+// nothing at all after the code.
+struct ReplyLine
+{
+    int code = 0;
+    bool last = true;
+    QString text;
+};
+
+// False for a line that does not have the form of an answer; Reply is left alone then.
+bool parseReplyLine(const QString &Line, ReplyLine &Reply)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{3})(?:([ -])(.*))?$"));
+    const QRegularExpressionMatch match = form.match(Line);
+    if (!match.hasMatch())
+        return false;
+    Reply.code = match.captured(1).toInt();
+    Reply.last = match.captured(2) != QLatin1String("-");
+    Reply.text = match.captured(3).trimmed();
+    return true;
+}
+
+// Takes the extended status code off the front of an answer's text and returns it: "5.1.1 No such
+// user" gives "5.1.1" and leaves "No such user". Without such a code the result is empty and the
+// text keeps its words.
+QString takeExtendedCode(QString &Text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    const QString code = form.match(Text).captured(0);
+    Text = Text.mid(code.size()).trimmed();
+    return code;
 }
 
 // What each of our commands does, for the status; the commands that carry credentials are
@@ -152,26 +189,112 @@
     {"NOOP", N_("Checking that the mail server answers")},
 };
 
-// Our own command as the status shows it: the command alone, never what follows AUTH, and
-// nothing of the lines that carry credentials. Step is what the command does; both are empty for
-// a line that is no command.
-QString shownCommand(const QString &Line, QString &Step)
+// One of our own commands as the status and a failure show it.
+struct ShownCommand
+{
+    // The bare command in capitals, such as "RCPT".
+    QString name;
+    // The command with what follows it, as far as that may be shown.
+    QString text;
+    // What the command does, in the crew's language.
+    QString step;
+};
+
+// Shows a command with its parameters, but AUTH with the name of its mechanism at most, and
+// nothing of the lines that carry credentials: for a line that is no command all fields are empty.
+ShownCommand shownCommand(const QString &Line)
 {
     const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Step.clear();
     if (words.isEmpty())
-        return QString();
-    const QString command = words.first().toUpper();
-    for (const CommandStep &known : CommandSteps)
-        if (command == QLatin1String(known.command)) {
-            Step = _(known.step);
-            if (command == QLatin1String("AUTH"))
-                return words.size() > 1 ? command + QLatin1Char(' ') + words.at(1).toUpper()
-                                        : command;
-            return Line;
+        return {};
+    const QString name = words.first().toUpper();
+    for (const CommandStep &known : CommandSteps) {
+        if (name != QLatin1String(known.command))
+            continue;
+        QString text = Line;
+        if (name == QLatin1String("AUTH")) {
+            text = name;
+            if (words.size() > 1)
+                text += QLatin1Char(' ') + words.at(1).toUpper();
         }
-    return QString();
-}
+        return {name, text, _(known.step)};
+    }
+    return {};
+}
+
+// Follows the commands and answers of one send and keeps the refusal it stands at, if any. A
+// refusal that the exchange gets past is forgotten: a server may refuse EHLO and take HELO, and a
+// link that breaks off later has nothing to do with it.
+class RefusalRecord
+{
+public:
+    // Takes a command of ours, which opens a new step.
+    void command(const ShownCommand &Command)
+    {
+        // The library may say goodbye before checkDone asks for the refusal, so QUIT and all that
+        // follows it leave the record as it is.
+        if (Command.name == QLatin1String("QUIT"))
+            leaving = true;
+        if (leaving)
+            return;
+        lastCommand = Command.text;
+        code = 0;
+        extendedCode.clear();
+        texts.clear();
+        complete = true;
+    }
+
+    // Takes one line from the server. Lines of one answer are gathered, and the first line of the
+    // next answer starts afresh.
+    void answer(const QString &Line)
+    {
+        ReplyLine reply;
+        if (leaving || !parseReplyLine(Line, reply))
+            return;
+        if (complete) {
+            extendedCode = takeExtendedCode(reply.text);
+            texts.clear();
+        } else {
+            // Servers repeat the extended code on every line; once is enough. Another code than
+            // the first stays in the text.
+            QString rest = reply.text;
+            if (!extendedCode.isEmpty() && takeExtendedCode(rest) == extendedCode)
+                reply.text = rest;
+        }
+        code = reply.code;
+        if (!reply.text.isEmpty())
+            texts << reply.text;
+        complete = reply.last;
+    }
+
+    // The refused command and the whole answer, as in "DATA: 554 5.7.1 Not accepted here". The
+    // answer stands alone when it came before any command, and the text is empty when the last
+    // answer was no refusal.
+    QString text() const
+    {
+        if (code < 400)
+            return QString();
+        QStringList words;
+        words << QString::number(code);
+        if (!extendedCode.isEmpty())
+            words << extendedCode;
+        words += texts;
+        const QString whole = words.join(QLatin1Char(' '));
+        if (lastCommand.isEmpty())
+            return whole;
+        return lastCommand + QStringLiteral(": ") + whole;
+    }
+
+private:
+    QString lastCommand;
+    // The answer to lastCommand so far; the code is 0 until its first line is in.
+    int code = 0;
+    QString extendedCode;
+    QStringList texts;
+    // Whether the last line of an answer has been read, so that the next line opens a new one.
+    bool complete = true;
+    bool leaving = false;
+};
 
 // What the library says about the encryption, as the crew reads it.
 QString tlsSentence(const QString &Text)
@@ -200,7 +323,7 @@
 QString failureSentence(CURLcode Code, long ResponseCode)
 {
     // Groups curl's result codes by what the user can do about them. checkDone adds curl's own
-    // words in brackets, so the detail lost by grouping still shows.
+    // words and the server's refusal in brackets, so the detail lost by grouping still shows.
     switch (Code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -235,6 +358,22 @@
     }
 }
 
+// What stands in the brackets after a failure's sentence: what the library says of this exchange,
+// then the refusal, as far as there are any. The library's text for the code is shared with other
+// protocols and so may speak of what has nothing to do with mail ("SSH remote key"): that one only
+// when there is nothing better.
+QString failureDetail(const QString &LibraryText, const QString &Refusal, CURLcode Code)
+{
+    QStringList parts;
+    if (!LibraryText.isEmpty())
+        parts << LibraryText;
+    if (!Refusal.isEmpty())
+        parts << Refusal;
+    if (parts.isEmpty())
+        return QString::fromUtf8(curl_easy_strerror(Code));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList SplitAddresses(const QString &Text)
@@ -356,6 +495,9 @@
     Slist recipients;
     Slist headers;
     std::array<char, CURL_ERROR_SIZE> error {};
+    // Not for curl: showExchange fills it and checkDone reads it. It lives here so that each send
+    // starts with an empty one.
+    RefusalRecord refusal;
 
     ~Transfer()
     {
@@ -673,15 +815,13 @@
             finish(true, QString());
             return;
         }
-        // The library's words: what it says of this exchange, else its text for the code, which
-        // other protocols share and so may speak of what has nothing to do with mail ("SSH
-        // remote key"): that one only when there is nothing better.
-        QString libraryText = QString::fromUtf8(transfer->error.data()).trimmed();
-        if (libraryText.isEmpty())
-            libraryText = QString::fromUtf8(curl_easy_strerror(code));
+        // The library's remark on this exchange is short, such as "RCPT failed: 550". Which
+        // address was refused, and why, only the refusal tells.
+        const QString libraryText = QString::fromUtf8(transfer->error.data()).trimmed();
+        const QString detail = failureDetail(libraryText, transfer->refusal.text(), code);
         long response = 0;
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response);
-        finish(false, withDetail(failureSentence(code, response), libraryText));
+        finish(false, withDetail(failureSentence(code, response), detail));
         return;
     }
 }
@@ -712,7 +852,8 @@
                 notifier->deleteLater();
             }
     sockets.clear();
-    // Masking needs the password, so it comes before the password is cleared.
+    // Error may quote the server, and a server may repeat what it was sent. Masking needs the
+    // password, so it comes before the password is cleared.
     const QString shown = withoutSecrets(Error);
     password.clear();
     // Emitted last, when Running() is already false, so a slot may call Start for the next mail at
@@ -753,24 +894,32 @@
 
 // One call may bring several lines. After a RCPT command, "550 No such user" shows as "Naming a
 // recipient (550 No such user)"; "250-SIZE" is below 400, and a line without a leading number
-// counts as 0, so both are passed over.
+// counts as 0, so the status passes over both. The refusal record gets every line, because an
+// answer that accepts a step also ends an earlier refusal.
 void TSmtpSend::showExchange(bool FromServer, const QByteArray &Bytes)
 {
     for (const QByteArray &raw : Bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
+        // While a transfer is being released the library may still talk to the server, and there
+        // is no record any more; hence the checks of transfer below.
         if (FromServer) {
+            if (transfer)
+                transfer->refusal.answer(line);
             // An answer that lets the step go on says nothing the crew needs ("250 HELP"); a
             // refusal shows with the step it refused, the server's words in brackets.
             if (line.left(3).toInt() >= 400)
                 emit Status(withDetail(step, withoutSecrets(line)));
             continue;
         }
-        QString commandStep;
-        const QString shown = shownCommand(line, commandStep);
-        if (!shown.isEmpty())
-            showStep(commandStep, shown);
+        // A line of credentials is no command: the record stays at the AUTH it belongs to.
+        const ShownCommand shown = shownCommand(line);
+        if (shown.text.isEmpty())
+            continue;
+        if (transfer)
+            transfer->refusal.command(shown);
+        showStep(shown.step, shown.text);
     }
 }
 
